`PnHostService` keeps the host's document, model, results, member forces and calculator objects from one query to the next. If the host replaces its results while the same member stays bound, the kept objects can stop answering. Every later query for that member then sets the error flag and gives 0.0, although objects made anew might well answer.

A query that fails on objects kept from an earlier query should recover within the same call, and set the error only if fresh objects fail too. A calculator's or value object's E_INVALIDARG should still fail at once.

`Query` combines two steps into the single bool `answered`: `WalkChain`, then `ComputeForce` on `calculator_`. If either fails, it closes the host's bracket, sets the error flag with `kErrForces` and `kErrIdQuery`, and returns 0.0. Nothing on that path looks at whether the objects were made just now or come from an earlier query, and nothing there releases them. `WalkChain` only makes the objects that are not kept yet, so a kept calculator that has stopped answering is simply asked again by the next query, and fails again. The only way out today is binding another member or destroying the service.

The cure is to give such a query a second attempt with a chain made from the current application. That only makes sense if something was kept before the query started. If the chain was made within this call, making it again would put the same question to equally fresh objects. So I record, right after `FollowMember`, whether `document_` is held. `FollowMember` has already released the chain of another member by then, so a non-null `document_` means an object from an earlier query for this same member.

I considered `HasChain()` for that test, but it only looks at `calculator_`. An earlier query may have obtained the document and the model and then failed on the results, which leaves a partial chain. Those two objects can go stale just as a calculator can, and `document_` covers both cases because it is the first object of the chain. Dropping the chain after every failure would be simpler, but the query that meets the stale object would still report an error, and a check would lose a force that the host can give.

One kind of failure should not lead to a second attempt. If the host answers E_INVALIDARG, it refuses the arguments, and the second attempt would pass the same position and point items. To tell that apart, `ComputeForce` has to return the HRESULT instead of a bool. It passes on the failure of `ComputeAt` or `GetValue`, and gives E_UNEXPECTED when `ComputeAt` succeeds without a value object. A failed walk counts as E_FAIL, because `WalkChain` only returns a bool and its declaration stays as it is.

Take a member whose calculator is kept, a query at x = 0.5, and a host where the old calculator now answers E_FAIL while a new one would give 1200.0. At present `answered` is false, so the caller gets 0.0 and the error flag with id 37, and the same happens at every following position. With the change, the first attempt gives E_FAIL, the chain is released and walked again, and the query returns 1200.0 without setting the flag for the failed attempt. If the old calculator answers E_INVALIDARG instead, the result is 0.0 and id 37 both before and after, with no new walk.

The second attempt has to stay between the two `MarkQuery` calls, so that the host still sees one opening and one closing mark per query. It also uses the same `application` and the same `first` and `second`. `GetPointInt9` stays where it is evaluated now, after a successful walk, so a walk that fails does not start asking the host for the member's number. The price is that a second attempt asks for that number again, which I accept on a path that only runs after a failure.

If the host keeps failing, each query makes at most one extra attempt and then reports the error as it does now. The objects of that attempt stay kept, so the next query starts from them and may replace them once more. That costs up to five extra object requests per failing query, which seems reasonable compared with losing the force.

A test with a fake host should make the first calculator fail after one good query, then check that the next query returns the second calculator's force with the flag clear and one pair of marks. Other cases are a host that fails both times, a first query that fails without a second walk, a partial chain whose model went stale, and an E_INVALIDARG answer that leaves the document request count unchanged.

@@ -38,12 +38,22 @@
     return value;
 }
 
-// The calculator's force at x; false when it could not give one.
-bool ComputeForce(HostForceCalculator& calculator, LONG member, LONG first, LONG second, double x, double& force)
+// The calculator's force at x; the host's failure when it could not give one, E_UNEXPECTED when
+// it claimed success without a value object.
+HRESULT ComputeForce(HostForceCalculator& calculator, LONG member, LONG first, LONG second, double x, double& force)
 {
     platform::ComPtr<HostForceValue> value;
-    if (FAILED(calculator.ComputeAt(member, first, second, x, value.Out())) || !value) return false;
-    return SUCCEEDED(value->GetValue(&force));
+    const HRESULT computed = calculator.ComputeAt(member, first, second, x, value.Out());
+    if (FAILED(computed)) return computed;
+    if (!value) return E_UNEXPECTED;
+    return value->GetValue(&force);
+}
+
+// Whether a chain made anew could answer a query that failed on kept objects. Not when the host
+// refused the arguments: a new calculator would be given the same ones.
+bool MayBeStale(HRESULT asked)
+{
+    return FAILED(asked) && asked != E_INVALIDARG;
 }
 
 }  // namespace
@@ -79,6 +89,9 @@
 double PnHostService::Query(codefw::INT_Data& data, double x)
 {
     FollowMember(data.GetMaterial());
+    // Whether any object of the chain, even of one left unfinished, is from an earlier query: the
+    // host may have replaced its results since then.
+    const bool kept = static_cast<bool>(document_);
     const platform::ComPtr<HostApplication> application = ApplicationOf(member_.Get());
     if (!application || FAILED(application->MarkQuery(kMarkBefore))) {
         data.SetError(codefw::kErrForces, kErrIdQuery);
@@ -87,8 +100,17 @@
     const LONG first = PassedItem(data.GetPointData(), kItemFirstPassed);
     const LONG second = PassedItem(data.GetPointData(), kItemSecondPassed);
     double force = 0.0;
-    const bool answered = WalkChain(*application.Get()) &&
-                          ComputeForce(*calculator_.Get(), data.GetPointInt9(), first, second, x, force);
+    const auto ask = [&]() -> HRESULT {
+        if (!WalkChain(*application.Get())) return E_FAIL;
+        return ComputeForce(*calculator_.Get(), data.GetPointInt9(), first, second, x, force);
+    };
+    HRESULT asked = ask();
+    // One more attempt, within the same bracket, with every object made anew.
+    if (kept && MayBeStale(asked)) {
+        ReleaseChain();
+        asked = ask();
+    }
+    const bool answered = SUCCEEDED(asked);
     // The host's bracket is closed whatever the query gave.
     const bool closed = SUCCEEDED(application->MarkQuery(kMarkAfter));
     if (answered && closed) return force;
